The test that compares a plainly built project with one built under suspended recalculation sees too little. For each phase it records how many directions are open but not which ones. It also leaves out the successor, what the directions show in each step, and when the steps start. Two different results can therefore pass as equal. Suspension is tried only one level deep, and that comparison does not look at the phases before suspension ends. The comparison should notice such differences, nested suspension should give the same result, and the moment when pending changes take effect should be pinned down.

BuildAndDescribe takes a bool, builds one project, and turns the result into a string. The test then compares the string from a plain build with the string from a suspended build. The check is therefore only as strong as the string, because anything the string leaves out can differ between the two builds without a failure.

For each phase the present string holds the number, the minimum time, the step flags, Trends().Count(), the step points and the cycle durations. The weak part is the count. Suppose a phase ends up with only trends[0] open in one build and only trends[1] open in the other. Both phases are written as " t1", and if the two directions have the same times, their step points can agree as well. The test passes although the phases open different directions.

The string also says nothing about the steps themselves. TPhaseList offers a flattened sequence with StepStart, StepDuration and StepState, and its header says that the editors, the report and the image builder see the list that way. If a recalculation at the end of a suspension left that sequence wrong while the numbers in the phases looked right, the present comparison would not show it.

The way of suspending is narrow too. The function calls BeginUpdate once and EndUpdate once. The storage keeps a depth counter, which BeginUpdate increments, so nesting is clearly intended. The header also states that step points are stale until the pending recalculation runs. This comparison checks neither the nesting nor the stale period, because it looks at the phases only after the single EndUpdate.

I considered comparing two live projects object by object instead of comparing strings. That would need a mapping between the directions of one project and those of the other, since the pointers differ, and it would need its own failure messages. The string approach already works across separate projects, so I keep it and make the string say more. I move the writing of a phase and the writing of the steps into two small helpers, so that the build function stays readable.

For the open directions I walk every group of the project and write 1 or 0 for each of its directions. The two phases from the earlier example then begin with "o10" and "o01" instead of sharing " t1". I do not write the directions in the order of Trends(), because that set keeps insertion order, and insertion order is not what this test is about. Walking the groups gives a fixed order in both builds.

I keep the count as well. The row of ones and zeros covers only directions that still belong to a group of the project. The build deletes a group near its end, and a phase that wrongly kept one of the deleted directions would show no difference in the row. It would show a difference in the count. Dropping the count would therefore lose a check that exists today.

For the steps, the second helper walks the detailed sequence of a list. Each line holds the caption, then start and duration for cycle -1, which uses the minimum times, and for every cycle of the storage. After that comes the state of every direction, including directions that are not listed on their own. Detailed mode is the right choice here, because it gives each intermediate step its own line, and those steps are what a recalculation produces.

The build has to exercise the new fields, otherwise they would be constant. I add a second cycle, and its durations fall from 30 to 26 over the five work phases while those of cycle 0 rise from 20 to 24. A swapped cycle index would then show up. One special phase gets a work phase as its successor, a second special phase gives that list something to change towards, and the last work phase is renumbered to 30, which its copies in the call lists have to follow.

I deliberately do not change times or open directions again after the step flags are set. A plain build recalculates after each operation, so a temporary drop in the number of steps could clear a flag that a suspended build never touches. That would be a difference in the path taken, not an error in the final recalculation. The additions after the flags therefore leave the transitions of the work phases alone.

The bool becomes a depth, where 0 means a plain build. The test compares depth 0 with depths 1 and 3. Depth 1 is the case covered today. Depth 3 makes sure that several matching BeginUpdate and EndUpdate calls still end in the same state. Every phase and every step now has its own line in the string, so a mismatch should be readable as differing lines instead of two very long ones.

Equal end states do not prove that the work was really held back, since a storage that ignored suspension would pass as well. I therefore want a separate test with exact values. It starts from step points 2, 3 and 6, opens two nested TUpdateGuard scopes, and sets the blinking green time of direction a to 3 in the inner one. After the inner scope closes, the storage must still be updating, the recalculation must be pending, and the step points must still read 2, 3 and 6.

Once the outer scope closes, nothing may be pending, and the first phase must have the points 2 and 3. The test sets step flag 3 beforehand. With two steps left that flag lies beyond the last step, so the flags must read 0. The second phase keeps 2, 3 and 6, because there a opens and its blinking green time plays no part. The test also checks that opening a suspension alone leaves nothing pending, which separates the pending state from the updating state.

The existing guard against an empty comparison stays: the plain description must still contain "p3,". None of the new text puts a letter p in front of a number, so that search keeps its meaning. I add a matching check that a ">> " line occurs, so the step part cannot consist of main steps alone. Everything the new lines call is declared in the model headers, so the program itself needs no change.

@@ -508,6 +508,32 @@
     EXPECT_EQ(f.p1->StepFlags(), 0b0001u);
 }
 
+TEST(Phases, SuspendedChangesWaitForTheOutermostEnd) {
+    TwoPhases f;
+    TPhaseStg& s = f.p.PhaseStorage;
+    f.p1->SetStepFlag(3, true);
+    {
+        TPhaseStg::TUpdateGuard outer(s);
+        EXPECT_FALSE(s.RecalcPending()) << "nothing has changed yet";
+        {
+            TPhaseStg::TUpdateGuard inner(s);
+            f.a->SetTime(S::GreenBlink, 3);
+        }
+        // The inner end only lowers the depth: the change is noted, but the step points are still
+        // those from before it.
+        EXPECT_TRUE(s.Updating());
+        EXPECT_TRUE(s.RecalcPending());
+        EXPECT_EQ(f.p1->StepPoints(), (Points{2, 3, 6}));
+    }
+    EXPECT_FALSE(s.Updating());
+    EXPECT_FALSE(s.RecalcPending());
+    // Now a's blinking green coincides with its yellow, which leaves two steps and no room for
+    // flag 3. In p2 a opens, so its blinking green plays no part there.
+    EXPECT_EQ(f.p1->StepPoints(), (Points{2, 3}));
+    EXPECT_EQ(f.p1->StepFlags(), 0u);
+    EXPECT_EQ(f.p2->StepPoints(), (Points{2, 3, 6}));
+}
+
 TEST(Phases, CallListsCreateAndRemoveTheirCallGroup) {
     TProject p;
     TPhaseStg& s = p.PhaseStorage;
@@ -668,14 +694,51 @@
 
 namespace {
 
-// Builds the same project through the model operations, optionally with recalculation
-// suspended, and describes the result.
-std::string BuildAndDescribe(bool suspended) {
-    TProject p;
-    TPhaseStg& s = p.PhaseStorage;
-    // When suspended, BeginUpdate and EndUpdate bracket the whole build, and the description is
-    // taken only after EndUpdate.
-    if (suspended)
+// Writes a phase as one line: its number, minimum time, step flags, successor, count of open
+// directions, a 1 or 0 for every direction of the project, step points and cycle durations.
+std::string DescribePhase(const TPhase& ph) {
+    std::string out = "n" + std::to_string(ph.Number()) + " m" + std::to_string(ph.MinTime()) +
+                      " f" + std::to_string(ph.StepFlags()) + " s" +
+                      (ph.NextPhase() ? std::to_string(ph.NextPhase()->Number()) : "-") + " t" +
+                      std::to_string(ph.Trends().Count()) + " o";
+    // The count stays beside the row: it also covers directions the project no longer has.
+    for (const TTrendGroup* group : ph.Storage().Groups())
+        for (const TTrend* t : *group)
+            out += ph.IsTrendOpen(t) ? '1' : '0';
+    out += " p";
+    for (uint8_t v : ph.StepPoints())
+        out += std::to_string(v) + ",";
+    for (uint8_t c : ph.CycleTimes())
+        out += " c" + std::to_string(c);
+    return out + "\n";
+}
+
+// Writes one line per detailed step of the list: its caption, start and duration with the minimum
+// times and in every cycle, then the state of every direction of the project.
+std::string DescribeSteps(const TPhaseList& list) {
+    const auto D = TStepMode::Detailed;
+    std::string out;
+    for (int step = 0; step < list.StepCount(D); ++step) {
+        out += list.StepCaption(step, D) + " ";
+        for (int cycle = -1; cycle < list.Storage().CycleCount(); ++cycle)
+            out += std::to_string(list.StepStart(step, D, cycle)) + "+" +
+                   std::to_string(list.StepDuration(step, D, cycle)) + " ";
+        for (const TTrendGroup* group : list.Storage().Groups())
+            for (const TTrend* t : *group)
+                out += " " + std::to_string(list.StepState(*t, step, D));
+        out += "\n";
+    }
+    return out;
+}
+
+// Builds the same project through the model operations, with recalculation suspended depth
+// times over (0: not at all), and describes the result.
+std::string BuildAndDescribe(int depth) {
+    TProject p;
+    TPhaseStg& s = p.PhaseStorage;
+    // The BeginUpdate and EndUpdate calls bracket the whole build, and the description is taken
+    // only after the last EndUpdate.
+    for (int i = 0; i < depth; ++i)
         s.BeginUpdate();
     std::vector<TTrend*> trends;
     for (int g = 0; g < 12; ++g) {
@@ -690,6 +753,7 @@
         }
     }
     s.OnCycleAdded();
+    s.OnCycleAdded();
     for (int i = 1; i < 5; ++i)
         s.WorkPhaseList.Append(false);
     for (int i = 0; i < 5; ++i) {
@@ -699,32 +763,31 @@
             if ((t + static_cast<size_t>(i)) % 3 == 0 && trends[t]->IsPhaseEditable())
                 ph->SetTrendOpen(trends[t], true);
         ph->SetCycleTime(0, 20 + i);
+        ph->SetCycleTime(1, 30 - i);
         ph->SetStepFlag(1, true);
     }
     TPhase* inner = s.Call1PhaseList.Insert(1, false);
     s.Call1PhaseList.SetCallUsed(true);
     inner->SetTrendOpen(s.Call1PhaseList.CallGroup()->Trend(0), true);
-    s.DispPhaseList.Append(false)->SetTrendOpen(trends[0], true);
+    TPhase* special = s.DispPhaseList.Append(false);
+    special->SetTrendOpen(trends[0], true);
+    special->SetNextPhase(s.WorkPhaseList.ByIndex(2));
+    s.DispPhaseList.Append(false);
+    // The copies of the last work phase have to follow its new number.
+    s.WorkPhaseList.Last()->SetNumber(30);
     // Deleting a group last forces its directions out of the phases built earlier.
     p.TrendGroupList.Delete(3);
-    if (suspended)
+    for (int i = 0; i < depth; ++i)
         s.EndUpdate();
 
     std::string out;
     for (const TPhaseList* l : {&s.WorkPhaseList, &s.DispPhaseList, &s.Call1PhaseList,
                                 &s.Call2PhaseList, &s.AllRedPhaseList}) {
-        out += "|";
-        for (const TPhase* ph : *l) {
-            // Each phase is written with its number, minimum time, step flags, count of open
-            // directions, step points and cycle durations, list by list.
-            out += " n" + std::to_string(ph->Number()) + " m" + std::to_string(ph->MinTime()) +
-                   " f" + std::to_string(ph->StepFlags()) + " t" +
-                   std::to_string(ph->Trends().Count()) + " p";
-            for (uint8_t v : ph->StepPoints())
-                out += std::to_string(v) + ",";
-            for (uint8_t c : ph->CycleTimes())
-                out += " c" + std::to_string(c);
-        }
+        // List by list, the phases come first and the steps they flatten to after them.
+        out += "|\n";
+        for (const TPhase* ph : *l)
+            out += DescribePhase(*ph);
+        out += DescribeSteps(*l);
     }
     return out;
 }
@@ -732,9 +795,11 @@
 } // namespace
 
 TEST(Phases, SuspendedBuildingReachesTheSameState) {
-    std::string plain = BuildAndDescribe(false);
-    std::string suspended = BuildAndDescribe(true);
-    EXPECT_EQ(plain, suspended);
+    const std::string plain = BuildAndDescribe(0);
+    for (int depth : {1, 3})
+        EXPECT_EQ(plain, BuildAndDescribe(depth)) << "suspended " << depth << " deep";
+    // The described steps must include transition steps, not only main steps.
+    EXPECT_NE(plain.find(">> "), std::string::npos) << plain;
     // At least one point 3 must appear, so the comparison is not between descriptions without
     // transitions.
     EXPECT_NE(plain.find("p3,"), std::string::npos) << plain;
